The test builders for upstream frames repeat the same wire details by hand. The data prefix and closing blank line are concatenated separately in the chat builder, the messages builders, the stream-end constants and the payload tests. The three chat builders also each spell out the index, delta and finish_reason members of a choice. A slip in one copy would quietly feed the restorer a different frame from its neighbours. State these shared shapes once for those builders and payload tests, keeping the bytes they produce and the existing checks exactly as they are.

The builders exist so that a test can say content(0, "a") and not think about the wire form. That form is nevertheless assembled by hand in many places. chat_event, block_delta and block_stop each concatenate the data prefix, a payload and two line feeds, and kMessageStop and kDone hold the same framing inside literals. The payload tests do it again, both for the frame they feed in and for the frame they expect back.

The chat side has a second repetition. chat_event takes a finished choice, so content, arguments and finish each write out an object with index, delta and finish_reason. Only the delta and the finish reason really differ between them, and content and arguments both pass a null finish reason. Someone adding another chat builder has to copy that object and remember the null.

I want two small framing helpers. data_frame wraps a payload as a frame with a single data line, and named_frame puts an event line in front of such a frame, which is what the messages dialect needs. I keep them separate rather than giving one function an optional event name, because the chat builders and the payload tests have no event line at all, and a call should show which shape it builds. chat_event then takes the choice index, the delta and a finish reason that defaults to null, and builds the choice object itself.

The bytes must not move. For content(0, "a"), the present code serialises a choice with delta {"content":"a"}, a null finish_reason and index 0, and frames it as data: {"choices":[{"delta":{"content":"a"},"finish_reason":null,"index":0}],"created":7,"id":"c1","model":"m","object":"chat.completion.chunk"} followed by a blank line. With the choice built inside chat_event, the members and values are the same, and since objects keep their members in sorted order, the text is identical. finish(0) still carries an empty delta object and "stop", because it passes both explicitly.

block_stop needs more care, because its payload is written as text and not serialised from a JSON value. For index 1 it gives an event line naming content_block_stop, then data: {"type":"content_block_stop","index":1} and the blank line, with type ahead of index. I keep that payload as text, so type still comes first. Building it as a JSON value would sort index ahead of type and change what the restorer receives, which is more than a cleanup should do. block_delta already dumps a JSON value, so only its framing changes.

In the payload tests, the loop over unparsable payloads can build the frame once and compare the restored output with that same string, which states the intent directly: the frame comes back byte for byte. For not json [REDACTED_SECRET_1], input and expectation are both that text behind the data prefix with a blank line after it, as now. The case with 127 brackets on each side still feeds a blank in the middle and expects it gone, so there the two payloads stay separately written. The same holds for the 300 brackets inside a string, where the blank after the opening bracket must disappear.

A shared helper on both sides of a comparison could in principle hide a framing mistake. That risk is no larger than today, because these tests already build both sides with the same concatenation. The comment on chat_event mentions expected strings elsewhere that show the envelope members in sorted order; those should remain literal text, since they check the output independently of the builders. I therefore leave them alone.

The constants still get their values during the initialisation of this file. The framing helpers are defined before them and use only string literals and their arguments, so no initialisation order problem arises. No new case is needed, because the restorer's behaviour is not in question. The existing expectations, the restore counts and the failure message with the first 40 characters of a payload all stay, and they are what should pin the refactoring down.

@@ -36,47 +36,53 @@
   return map;
 }
 
-// Wraps a single choice in a chunk envelope and serialises it. The expected strings elsewhere show
-// the envelope members coming out in sorted order.
-std::string chat_event(json::Value choice) {
+// A frame of a single data line.
+std::string data_frame(const std::string& payload) { return "data: " + payload + "\n\n"; }
+
+// The same with an event line in front, as the messages dialect sends its frames.
+std::string named_frame(const std::string& event, const std::string& payload) {
+  return "event: " + event + "\n" + data_frame(payload);
+}
+
+// Wraps a single choice in a chunk envelope and serialises it. finish_reason stays null unless the
+// event ends the choice. The expected strings elsewhere show the envelope members coming out in
+// sorted order.
+std::string chat_event(int index, json::Value delta, json::Value finish_reason = nullptr) {
+  json::Value choice = {{"index", index}, {"delta", std::move(delta)}, {"finish_reason", std::move(finish_reason)}};
   json::Value event = {{"id", "c1"}, {"object", "chat.completion.chunk"}, {"created", 7}, {"model", "m"}};
   event["choices"] = json::Value::array({std::move(choice)});
-  return "data: " + event.dump() + "\n\n";
-}
-
-std::string content(int choice, const std::string& text) {
-  return chat_event({{"index", choice}, {"delta", {{"content", text}}}, {"finish_reason", nullptr}});
-}
+  return data_frame(event.dump());
+}
+
+std::string content(int choice, const std::string& text) { return chat_event(choice, {{"content", text}}); }
 
 // choice is the choice's index and tool the call's index inside it, so arguments(0, 1, ...) feeds
 // the second call of choice 0.
 std::string arguments(int choice, int tool, const std::string& text) {
   json::Value call = {{"index", tool}, {"function", {{"arguments", text}}}};
-  return chat_event({{"index", choice}, {"delta", {{"tool_calls", json::Value::array({call})}}}, {"finish_reason", nullptr}});
+  return chat_event(choice, {{"tool_calls", json::Value::array({call})}});
 }
 
 // An empty delta with finish_reason "stop" ends the choice. The held-end test shows that held text
 // of that choice goes out just before this frame.
-std::string finish(int choice) {
-  return chat_event({{"index", choice}, {"delta", json::Value::object()}, {"finish_reason", "stop"}});
-}
+std::string finish(int choice) { return chat_event(choice, json::Value::object(), "stop"); }
 
 std::string block_delta(int index, const std::string& member, const std::string& text) {
   // Any member other than "text" or "thinking" is treated as partial_json and tagged
   // input_json_delta.
   const std::string type = member == "text" ? "text_delta" : member == "thinking" ? "thinking_delta" : "input_json_delta";
   json::Value event = {{"type", "content_block_delta"}, {"index", index}, {"delta", {{"type", type}, {member, text}}}};
-  return "event: content_block_delta\ndata: " + event.dump() + "\n\n";
+  return named_frame("content_block_delta", event.dump());
 }
 
 // Ends block index. Text still held for that block goes out ahead of this frame, while a stop for
 // a different block leaves it held.
 std::string block_stop(int index) {
-  return "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":" + std::to_string(index) + "}\n\n";
-}
-
-const std::string kMessageStop = "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
-const std::string kDone = "data: [DONE]\n\n";
+  return named_frame("content_block_stop", "{\"type\":\"content_block_stop\",\"index\":" + std::to_string(index) + "}");
+}
+
+const std::string kMessageStop = named_frame("message_stop", "{\"type\":\"message_stop\"}");
+const std::string kDone = data_frame("[DONE]");
 
 // Each text of a client stream joined in order, by its place ("c0", "c0t1", "b2.text");
 // every data payload but "[DONE]" must be JSON.
@@ -341,14 +347,15 @@
   for (const std::string& payload : std::vector<std::string>{
            "not json [REDACTED_SECRET_1]", "{\"choices\":[]} x", "{\"a\":1e400}",
            "{\"choices\":[{\"delta\":{\"content\":\"\xff[REDACTED_SECRET_1]\"}}]}", deep, std::string(1 << 20, '[')}) {
-    EXPECT_EQ(restore("data: " + payload + "\n\n", false), "data: " + payload + "\n\n") << payload.substr(0, 40);
+    const std::string frame = data_frame(payload);
+    EXPECT_EQ(restore(frame, false), frame) << payload.substr(0, 40);
   }
   // 127 levels still parse, and the write-back drops the blank.
-  EXPECT_EQ(restore("data: " + std::string(127, '[') + " " + std::string(127, ']') + "\n\n", false),
-            "data: " + std::string(127, '[') + std::string(127, ']') + "\n\n");
+  EXPECT_EQ(restore(data_frame(std::string(127, '[') + " " + std::string(127, ']')), false),
+            data_frame(std::string(127, '[') + std::string(127, ']')));
   // Brackets inside strings do not count towards the limit.
-  EXPECT_EQ(restore("data: [ \"" + std::string(300, '[') + "\\\"\"]\n\n", false),
-            "data: [\"" + std::string(300, '[') + "\\\"\"]\n\n");
+  EXPECT_EQ(restore(data_frame("[ \"" + std::string(300, '[') + "\\\"\"]"), false),
+            data_frame("[\"" + std::string(300, '[') + "\\\"\"]"));
   EXPECT_EQ(restores(), 0.0);
 }
 
@@ -373,8 +380,8 @@
   // A registry of its own, so the counter starts at zero for each case.
   StreamRestorer restorer(four_secrets(), c.anthropic, metrics);
   std::string out;
-  restorer.append_frame(std::string("data: ") + c.payload + "\n\n", out);
-  EXPECT_EQ(out, std::string("data: ") + c.expected + "\n\n");
+  restorer.append_frame(data_frame(c.payload), out);
+  EXPECT_EQ(out, data_frame(c.expected));
   EXPECT_EQ(metrics.redaction_restores_total().get(), c.restores);
 }
 
